FormatDateTime gives wrong text for a time before 1970 that does not fall on a whole second. The millisecond fields come out with a minus sign, sometimes with zeros in front of it, and the second shown can be the one after the correct one. Close to midnight, this puts the date on the wrong day as well.

Such times should read like any others: the second that has already begun, with milliseconds from 0 to 999 counted forward from it. Texts for times from 1970 onwards, and for whole seconds before it, must stay as they are.

FormatDateTime takes its fields from two separate calculations on Value. The calendar fields come from system_clock::to_time_t followed by localtime_r, and ms comes from casting the time since the epoch to milliseconds and taking the remainder by 1000. For a time after the epoch the two agree. For a time before it that has a fraction of a second, the count is negative, and both calculations go wrong, each in its own way.

The remainder operator in C++ keeps the sign of the left operand, so ms is negative for any such time with a fraction of at least one millisecond. Pad then turns the number into text and inserts zeros at the beginning, which is in front of the minus sign. The z fields therefore show text that is not a millisecond value at all, and a reader that expects three digits would probably fail on it.

The seconds have a related problem. The standard lets to_time_t round or truncate when time_t is coarser than the clock, and the usual library implementations truncate toward zero. Before the epoch, toward zero means toward the later second. The calendar fields then describe a second that has not begun yet, and this affects patterns without any z field too.

Take a point 500 milliseconds before the epoch, with the local zone set to UTC and a truncating library. Today "dd.mm.yyyy hh:nn:ss.zzz" gives "01.01.1970 00:00:00.-500", and the right text is "31.12.1969 23:59:59.500". At 5 milliseconds before the epoch, the zzz field is currently "0-5" and should be "995". At 1250 milliseconds before it, "ss.zzz" gives "59.-250" today and "58.750" once the split is right.

Correcting only the sign of ms would not be enough. Adding 1000 to a negative remainder gives the right milliseconds, but they would stand next to the later second, so the text would be a full second off while looking plausible. I want one helper, SplitMoment, to produce both values from the same calculation. It casts to whole seconds, steps back by one second if the result lies after the given time, and measures the milliseconds from there. The remainder is then never negative and stays below one second.

std::chrono::floor would do the rounding directly, but it needs C++17, and nothing in this code tells me that the build guarantees that. A comparison and a subtraction are short enough to write out. The helper still calls to_time_t for the conversion, but it passes a point that already lies on a whole second, so the library's choice between rounding and truncating no longer matters. Pad does not have to learn about signs either; a comment stating that its value must not be negative is enough, because the milliseconds now meet that condition.

Two boundaries deserve attention. A time before 1970 on an exact second, such as 2000 milliseconds before the epoch, casts to a value equal to itself, so no second is taken back and "ss.zzz" stays "58.000". A time less than one millisecond before the epoch does step back and reads as 999 milliseconds of the preceding second. That matches times after the epoch, where the part below a millisecond is also dropped and the text never runs ahead of the time. Only a value within a second of the clock's earliest representable time could overflow when stepping back, and I accept that limit.

Nothing changes for times from 1970 onwards: the cast never exceeds the given time, and the difference in milliseconds equals the old remainder, so 1250 milliseconds after the epoch still gives "01.250". Most of the program formats the current time, for example the camera code with "yyyy mm dd hh nn ss zzz", and keeps its texts. The string grid passes a date value of its own to DateToStr, and that is where an earlier date could plausibly turn up.

A test should use fixed points built from the epoch plus a duration, with the zone set to UTC so that the expected dates are certain. It should pin 500, 5 and 1250 milliseconds before the epoch with both date and zzz fields, the exact second before the epoch, and one time after it as a control. A single z at 5 milliseconds before the epoch is worth including as well, since it must give "995" and not "-5".

@@ -2,7 +2,8 @@
  * Formats points in time as local-time text and holds the process-wide FormatSettings. DateToStr
  * and TimeToStr pass the current patterns from there to FormatDateTime, so a changed pattern takes
  * effect at the next call. FormatDateTime walks the pattern once, and each branch writes its text
- * and moves i past the characters it used.
+ * and moves i past the characters it used. A time before 1970 is treated like any other: its text
+ * shows the second that has already begun, and the milliseconds count forward from that second.
  */
 #include "platform/base/datetime.h"
 
@@ -14,6 +15,7 @@
 
 namespace {
 
+// value must not be negative, since the zeros would go in front of the minus sign.
 std::string Pad(int value, int width) {
   std::string s = std::to_string(value);
   while (static_cast<int>(s.size()) < width) s.insert(s.begin(), '0');
@@ -27,14 +29,38 @@
   return n;
 }
 
+// A point in time, split into the last whole second at or before it and the rest.
+struct TMoment {
+  std::time_t Seconds;
+  int Milliseconds;  // Since Seconds, from 0 to 999.
+};
+
+// duration_cast cuts toward zero. For a time before 1970 that has a fraction, this gives the second
+// after it, so one second is taken back. The rest is then never negative, and both parts of the
+// result belong to the same second.
+TMoment SplitMoment(TDateTime value) {
+  const std::chrono::system_clock::duration sinceEpoch = value.time_since_epoch();
+  std::chrono::seconds whole = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch);
+  if (whole > sinceEpoch) whole -= std::chrono::seconds(1);
+  const std::chrono::milliseconds rest =
+      std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch - whole);
+
+  // to_time_t may round or truncate; on a whole second both give the same result.
+  const TDateTime start(std::chrono::duration_cast<std::chrono::system_clock::duration>(whole));
+  TMoment moment;
+  moment.Seconds = std::chrono::system_clock::to_time_t(start);
+  moment.Milliseconds = static_cast<int>(rest.count());
+  return moment;
+}
+
 }  // namespace
 
 std::string FormatDateTime(const std::string& Format, TDateTime Value) {
-  const std::time_t t = std::chrono::system_clock::to_time_t(Value);
+  // The calendar fields and the milliseconds must come from the same split, or they could describe
+  // different seconds.
+  const TMoment moment = SplitMoment(Value);
   std::tm tm{};
-  localtime_r(&t, &tm);
-  const int ms = static_cast<int>(
-      std::chrono::duration_cast<std::chrono::milliseconds>(Value.time_since_epoch()).count() % 1000);
+  localtime_r(&moment.Seconds, &tm);
   std::string out;
   for (std::size_t i = 0; i < Format.size();) {
     // Setting this bit lowers ASCII capitals but also alters other characters, so the range test
@@ -63,7 +89,7 @@
       case 'h': out += Pad(tm.tm_hour, n >= 2 ? 2 : 1); i += n >= 2 ? 2 : 1; continue;
       case 'n': out += Pad(tm.tm_min, n >= 2 ? 2 : 1); i += n >= 2 ? 2 : 1; continue;
       case 's': out += Pad(tm.tm_sec, n >= 2 ? 2 : 1); i += n >= 2 ? 2 : 1; continue;
-      case 'z': out += Pad(ms, n >= 3 ? 3 : 1); i += n >= 3 ? 3 : 1; continue;
+      case 'z': out += Pad(moment.Milliseconds, n >= 3 ? 3 : 1); i += n >= 3 ? 3 : 1; continue;
       default: out += Format[i]; ++i; continue;
     }
   }
